The hit tests check which object a touch at a point reaches, but they hardly compare that answer with `canTakeTouches`, which applies the same rules to a single object. If the two drifted apart, the table would still pass. In table cases where an object is hit, we want `canTakeTouches` to accept it, and a case should be able to name an object that it must refuse. Please also cover a hidden leaf, nested containers that keep touches, a container that neither takes nor passes them, a masked container, an object's own switches, and objects that are detached or on another stage.

The loop at the end of the table test calls `hitTarget` for a case, asserts that the result is not null, and compares its path with `expected`. That is the whole check. `canTakeTouches` is not consulted there, although the scene is already in exactly the state where its answer would be interesting.

The two functions are two views of the same rules. In the program, `Stage` describes `canTakeTouches` as asking whether an object is on this stage, visible with all its ancestors, takes touches, and has ancestors that all pass touches down. An object that `hitTarget` returns, other than the stage itself, has to meet those conditions. So the agreement between the two is a property I can check without inventing any new rule.

The need comes from how such code can go wrong. The hit test probably walks down from the stage with a point, while `canTakeTouches` probably walks up from an object, so a changed rule has to be carried into both. If only one of them changes, the present table still passes as long as the path is right, and the separate `canTakeTouches` test notices it only for the few states it sets up.

I put the agreement check into the loop instead of writing a second table. The loop already has the altered scene and the target, so every case that hits an object gets the positive check without any change to its entry. A second table would repeat the setups, and the two copies could then drift apart, which is the kind of problem I want to catch here.

The positive check has to skip the stage. `hitTarget` returns the stage when nothing else qualifies, so it is a fallback and not an object that passed the rules on a path. Whether `canTakeTouches` accepts the stage itself is a separate question, and I do not want this test to settle it by accident. The condition `target != &scene.stage` keeps it out.

Acceptance alone is only half of the agreement, because a `canTakeTouches` that always returned true would satisfy it. A refusal needs an object, and the loop cannot work out which one is meant, so the case has to name it. I add a last member to `Case`, `outOfReach`, which holds a path and defaults to null. Because it has a default and comes last, entries that stop at `expected` stay valid as they are.

I use a path and not a pointer because the scene is created afresh inside the loop, so no object exists yet when the table is built. `expected` is already a path for the same reason. The stage is a `Container`, and its `require` looks up a dotted path and throws `LookupError` when the path is absent, so a misspelt entry fails loudly and does not silently skip its check.

The invisible cover case shows the difference. Its input is the point (150, 700) with `s.cover` hidden. Under the present lines the only result that counts is the path `mc_screen.mc_panel.bg`. Under the new lines the path is the same, `canTakeTouches` must also accept that background, and it must refuse `mc_cover.bitmap`, whose parent is hidden. The case where `coverPicture` declines touches gains the same refusal, this time because of the object's own flag.

Next to these I add the states that the rules describe but the surrounding entries do not try. Hiding only the key at (150, 150) must uncover the background. When both the panel and the screen keep touches from their children, the screen is the target and the panel is refused, because the panel's own ancestor blocks it. When the cover neither takes touches nor passes them on, no object on that path qualifies, so a touch at (150, 700) falls through to the background.

The mask entry above the insertion point puts its mask on the key, which is a leaf. A mask on a container is a different situation, because the child that is touched has no mask of its own. I give the cover a strip that spans y 600 to 650. At (150, 700) the point is on the picture but 50 below the strip's lower edge, so the background is expected. At (150, 620) it is inside the strip, so `mc_cover.bitmap` is expected.

The strip is placed directly on the stage, after the cover, so it lies above it. This makes the inside case check one more thing, namely that a shape serving as a mask is not itself the target even when it is on top. I name no refused object for the outside case. `canTakeTouches` asks whether an object could be the target somewhere, and the picture still can be, inside the strip.

The test for the whole chain ends with the hidden panel. I continue from there and restore each switch before the next one is thrown, in the way its comment already explains, so that each refusal has a single cause. The key's own visibility and its own `mouseEnabled` follow. Then the key is switched on again while the panel and the screen take no touches themselves, and the answer must be true. That last check matters because an implementation that confuses `mouseEnabled` with `mouseChildren` on ancestors would otherwise go unnoticed there.

The condition that the object is on this stage gets a test of its own, since it concerns membership and not flags. With two scenes, each with its own stage, the second stage accepts its own key and the first one refuses it. Then I detach the key from the first scene with `removeChild`, which hands back ownership, so the object stays alive and the reference `scene.key` stays valid. While it is detached it must be refused, and (150, 150) must reach the background. After `addChild` both answers return to the key.

No existing expectation is loosened, and the paths already in the table stay as they are. The comment at the top says that a case asks `hitTarget` once, which remains true, but it would now describe only part of what a case checks, so I extend it. The new checks follow from the rules that `Stage`, `Container` and `DisplayObject` state for themselves. If one of them fails, the message streamed in the loop names the case, which is enough to find the state in which the two answers differ.

@@ -1,8 +1,9 @@
 /*
  * Builds small display trees on a Stage and checks which object a touch at a given point reaches.
  * The first test runs a table of cases, each of which alters a fresh Scene and then asks hitTarget
- * once. The other tests cover a button whose hit area differs from its picture, and
- * canTakeTouches, which asks about one object instead of a point.
+ * once. canTakeTouches then has to agree: it accepts the object that was hit and refuses the one
+ * that the case names as out of reach, if any. The other tests cover a button whose hit area
+ * differs from its picture, and canTakeTouches, which asks about one object instead of a point.
  */
 #include "TestShapes.h"
 #include "runtime/Button.h"
@@ -44,6 +45,9 @@
         std::function<void(Scene&)> setup;
         Point at;
         char const* expected; // path, "" for the stage
+        // Path of an object that canTakeTouches must refuse in the altered scene; null when the
+        // case names none.
+        char const* outOfReach = nullptr;
     };
     Case const cases[] = {
         {"topmost leaf that takes touches", [](Scene&) {}, {150, 150}, "mc_screen.mc_panel.btn_key"},
@@ -51,7 +55,9 @@
         {"cover above swallows", [](Scene&) {}, {150, 700}, "mc_cover.bitmap"},
         {"a transparent cover still swallows", [](Scene& s) { s.cover.setAlpha(0); }, {150, 700}, "mc_cover.bitmap"},
         {"an invisible cover does not", [](Scene& s) { s.cover.setVisible(false); }, {150, 700},
-            "mc_screen.mc_panel.bg"},
+            "mc_screen.mc_panel.bg", "mc_cover.bitmap"},
+        {"an invisible leaf uncovers the one below", [](Scene& s) { s.key.setVisible(false); }, {150, 150},
+            "mc_screen.mc_panel.bg", "mc_screen.mc_panel.btn_key"},
         {"untouchable leaf with untouchable containers falls through to the one below",
             [](Scene& s) {
                 // The containers are switched off too, because a container that still takes
@@ -79,7 +85,22 @@
             },
             {150, 150}, "mc_screen"},
         {"a leaf that takes none hands the touch to its container",
-            [](Scene& s) { s.coverPicture.setMouseEnabled(false); }, {150, 700}, "mc_cover"},
+            [](Scene& s) { s.coverPicture.setMouseEnabled(false); }, {150, 700}, "mc_cover", "mc_cover.bitmap"},
+        {"of two nested containers that keep touches the outer one is the target",
+            [](Scene& s) {
+                // The panel takes touches itself, but the screen around it passes none down.
+                s.panel.setMouseChildren(false);
+                s.screen.setMouseChildren(false);
+            },
+            {150, 150}, "mc_screen", "mc_screen.mc_panel"},
+        {"a container that neither takes touches nor passes them lets them fall through",
+            [](Scene& s) {
+                // The picture still takes touches, so only the container's switches keep it from
+                // being the target.
+                s.cover.setMouseChildren(false);
+                s.cover.setMouseEnabled(false);
+            },
+            {150, 700}, "mc_screen.mc_panel.bg", "mc_cover.bitmap"},
         {"mask: outside the masked area misses",
             [](Scene& s) {
                 // The mask covers 0 to 120 both ways, so (150, 150) lies on the key, which spans
@@ -100,6 +121,19 @@
                 s.key.setMask(&m);
             },
             {110, 110}, "mc_screen.mc_panel.btn_key"},
+        {"mask on a container: outside it the children miss",
+            [](Scene& s) {
+                // The strip spans y 600 to 650 and the cover's picture y 600 to 1136, so the point
+                // lies on the picture, which has no mask of its own, but below the strip.
+                s.cover.setMask(&addBox(s.stage, "mc_strip", {0, 600, 640, 50}));
+            },
+            {150, 700}, "mc_screen.mc_panel.bg"},
+        {"mask on a container: inside it the children are hit",
+            [](Scene& s) {
+                // The strip lies above the cover and holds the point too, but a mask is no target.
+                s.cover.setMask(&addBox(s.stage, "mc_strip", {0, 600, 640, 50}));
+            },
+            {150, 620}, "mc_cover.bitmap"},
         {"round shapes are hit by their outline, not their box",
             [](Scene& s) {
                 // The point (340, 340) is inside the circle's box, 250 to 350, but about 56.6 from
@@ -117,6 +151,13 @@
         DisplayObject* target = scene.stage.hitTarget(c.at);
         ASSERT_NE(target, nullptr) << c.what;
         EXPECT_EQ(target == &scene.stage ? std::string() : target->path(), c.expected) << c.what;
+        // The stage is left out: it is the answer when no object qualifies.
+        if (target != &scene.stage) {
+            EXPECT_TRUE(scene.stage.canTakeTouches(*target)) << c.what;
+        }
+        if (c.outOfReach) {
+            EXPECT_FALSE(scene.stage.canTakeTouches(scene.stage.require(c.outOfReach))) << c.what;
+        }
     }
 }
 
@@ -149,6 +190,33 @@
     scene.screen.setMouseChildren(true);
     scene.panel.setVisible(false);
     EXPECT_FALSE(scene.stage.canTakeTouches(scene.key));
+    // The object's own switches count as well, again one at a time.
+    scene.panel.setVisible(true);
+    scene.key.setVisible(false);
+    EXPECT_FALSE(scene.stage.canTakeTouches(scene.key));
+    scene.key.setVisible(true);
+    scene.key.setMouseEnabled(false);
+    EXPECT_FALSE(scene.stage.canTakeTouches(scene.key));
+    // Containers that take no touches themselves still pass them to their children.
+    scene.key.setMouseEnabled(true);
+    scene.panel.setMouseEnabled(false);
+    scene.screen.setMouseEnabled(false);
+    EXPECT_TRUE(scene.stage.canTakeTouches(scene.key));
+}
+
+TEST(HitTestTest, CanTakeTouchesNeedsThisStage)
+{
+    Scene scene;
+    Scene other;
+    EXPECT_TRUE(other.stage.canTakeTouches(other.key));
+    EXPECT_FALSE(scene.stage.canTakeTouches(other.key));
+    // Detached, the key is on no stage, and a touch at its old place meets the background.
+    std::unique_ptr<DisplayObject> detached = scene.panel.removeChild(scene.key);
+    EXPECT_FALSE(scene.stage.canTakeTouches(*detached));
+    EXPECT_EQ(scene.stage.hitTarget({150, 150}), &scene.background);
+    scene.panel.addChild(std::move(detached));
+    EXPECT_TRUE(scene.stage.canTakeTouches(scene.key));
+    EXPECT_EQ(scene.stage.hitTarget({150, 150}), &scene.key);
 }
 
 } // namespace
